The wave tests leave gaps that a broken wave could slip through. The 90-step rhythm is checked only for the first enemy; after that, only the final total is looked at. The handover to the next wave is checked only once all four kills of wave 1 are in, so a wave that gives way too early would pass. No test takes a doubled fifth wave through its handover, where spawn count and kill quota differ. Pin down the spacing of all four spawns in wave 1, the exact kill that ends a wave, and fresh kill counts from wave 4 to wave 7.

The spawning test is precise about the first enemy and loose about the rest. It confirms that nothing has entered after 89 steps and that one enemy has entered after the 90th, and then it runs `advance(90 * 4)` and reads `getSpawned()` once. That single reading, at step 450, shows that the wave stops at four enemies, but it says nothing about when the second, third and fourth came in.

An example makes the gap concrete. Suppose the countdown were not restarted after the first spawn, so that the remaining three enemies entered at steps 91, 92 and 93. Under the present lines `getSpawned()` is still 4 at step 450 and the test passes. If I read the count after every 89 steps and again one step later, the same fault gives 4 at step 179, where 1 is expected, and the test fails at the second enemy.

The handover test has a similar blind spot. It broadcasts `EventEnemyKilled` four times before any step runs, then expects wave 2. A wave that gave way after one, two or three kills could satisfy that as well, because nothing looks at the world in between. I want to send three kills, run a step, and confirm that wave 1 is still the only wave. Then the fourth kill and one more step must bring wave 2. The checks that follow, on the successor's number, its remaining kills, the HUD event and the log, keep their places and their values.

That still leaves the case where the rule is easiest to get wrong. `Wave` is documented to spawn 3n + 1 enemies, twice that on every fifth wave, but to end after 3n + 1 kills regardless. For wave 1 both numbers are 4, so a handover test on wave 1 cannot tell a quota taken from the spawn count from the right one. For wave 5 they are 32 and 16. If the quota were wrongly 32, wave 5 would still stand after its 16th kill; the sizes test does read `getRemaining()` as 16 on a newly built wave 5, but only a test that takes wave 5 through its end shows that it really gives way at that kill.

I therefore want a test that starts at wave 4 and follows the succession through waves 5 and 6 to wave 7. For each wave it checks the spawn count, sends one kill less than the quota, confirms that the wave stays, and then sends the last kill. The quotas are 13, 16 and 19. Since the waves succeed one another in the same world, this also shows that each one counts its own kills from the beginning: if wave 5 inherited the 13 kills of wave 4, it would give way well before its 16th.

The alternative is to construct waves 4, 5 and 6 separately and test each in isolation. That would cover the quotas but not the carry-over between waves, and it would need the previous wave cleared away each time. Following the real succession is shorter and closer to play. The whole sequence takes six steps, far fewer than 90, so no enemy enters and no real death can disturb the kill count.

Two small helpers in the fixture keep this readable. `killEnemies` replaces the loop that is written out twice today, and the "end" test can use it with the same four kills. `onlyWaveNumber` returns the wave's number when exactly one wave is in the world and 0 otherwise. Wave numbers in these tests start at 1, so 0 cannot be mistaken for a valid answer, and a leftover predecessor or a duplicate successor fails the same comparison as a wrong number. In the succession test the check at the top of the loop is an `ASSERT_EQ`, because the next line dereferences the wave it has found.

The step after each group of kills matters. I avoid asserting whether the successor appears as the last kill arrives or on the following step; the comment in the "end" test suggests the latter. Reading the world after `advance()` holds either way, and by then `world.update()` has also deleted the old wave.

The spawn loop covers the same 450 steps as before: 90 for the first enemy, 270 for the next three, and a final 90 in which a fifth enemy would enter if the limit failed. The existing check for 4 after that stretch therefore keeps its meaning, and so do the log messages it precedes. Only the tests change, so the game's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Waves: their sizes, the spawning rhythm, replacement after enough kills,
-// and nothing new entering once "end" has arrived.
+// Waves: their sizes, the spawning rhythm, replacement after exactly enough
+// kills, and nothing new entering once "end" has arrived.
 #include "GameFixture.h"
 
 #include "GameRules.h"
@@ -11,6 +11,18 @@
 
 class Waves : public GameFixture {
 protected:
+    // Tells every object that this many enemies died.
+    void killEnemies(int count) {
+        for (int i = 0; i < count; ++i) {
+            broadcast(EventEnemyKilled());
+        }
+    }
+
+    // The number of the one wave in the world; 0 when there is none or several.
+    int onlyWaveNumber() const {
+        return countOf("Wave") == 1 ? lastOf<Wave>("Wave")->getWaveNumber() : 0;
+    }
+
     int enemies() const {
         return countOf("Racket") + countOf("Quorvel") + countOf("Battleship") +
                countOf("Implication");
@@ -33,7 +45,14 @@
     advance();
     EXPECT_EQ(wave->getSpawned(), 1);
     EXPECT_EQ(enemies(), 1);
-    advance(90 * 4);
+    for (int number = 2; number <= 4; ++number) {
+        advance(89);
+        EXPECT_EQ(wave->getSpawned(), number - 1);
+        advance();
+        EXPECT_EQ(wave->getSpawned(), number);
+    }
+    // The limit is reached: the next 90 steps bring no fifth enemy.
+    advance(90);
     EXPECT_EQ(wave->getSpawned(), 4);
     EXPECT_TRUE(qvtest::logHasInOrder({"Now spawning 4 enemies\n", "Wave 1 spawned\n",
                                        "Enemy no. 1\n", "Enemy no. 4\n", "Enemy limit reached\n"}));
@@ -42,9 +61,10 @@
 TEST_F(Waves, GiveWayToTheNextWaveAfterEnoughKills) {
     auto* listener = new EventListener;
     new Wave(1);
-    for (int i = 0; i < 4; ++i) {
-        broadcast(EventEnemyKilled());
-    }
+    killEnemies(3);
+    advance();
+    EXPECT_EQ(onlyWaveNumber(), 1);
+    killEnemies(1);
     advance();
     ASSERT_EQ(countOf("Wave"), 1);
     EXPECT_EQ(lastOf<Wave>("Wave")->getWaveNumber(), 2);
@@ -56,14 +76,28 @@
         {"Time for new wave\n", "Now spawning 7 enemies\n", "Wave 2 spawned\n"}));
 }
 
+TEST_F(Waves, CountKillsAfreshThroughTheDoubledFifthWave) {
+    // Number, enemies to spawn, kills needed: only the fifth wave's differ.
+    const int sizes[][3] = {{4, 13, 13}, {5, 32, 16}, {6, 19, 19}};
+    new Wave(4);
+    for (const auto& size : sizes) {
+        ASSERT_EQ(onlyWaveNumber(), size[0]);
+        EXPECT_EQ(lastOf<Wave>("Wave")->getToSpawn(), size[1]) << size[0];
+        killEnemies(size[2] - 1);
+        advance();
+        EXPECT_EQ(onlyWaveNumber(), size[0]);
+        killEnemies(1);
+        advance();
+    }
+    EXPECT_EQ(onlyWaveNumber(), 7);
+}
+
 TEST_F(Waves, NothingEntersAfterEndEvenLaterInTheSameStep) {
     // "end" arrives first, then the wave's step with its countdown run out
     // and enough kills for a successor: neither an enemy nor a wave may come.
     auto* wave = new Wave(1);
     advance(89);
-    for (int i = 0; i < 4; ++i) {
-        broadcast(EventEnemyKilled());
-    }
+    killEnemies(4);
     broadcast(EventEnd());
     world.onEvent(&step);
     EXPECT_EQ(wave->getSpawned(), 0);
